Sorting a table whose equal records are identical bytes costs a full sort even when only a short tail, such as lines appended to a sorted file, is out of order. Such a table should cost little more than sorting its tail, with the same resulting order.

When equal records are the same bytes, and the table is neither wholly in order nor in reverse order, the slots are copied into `keyed` and `RadixSortFrom` is called on all `n` of them, however much of the table is already in order. A sorted file with a few lines appended is a likely input. Its table gets the same treatment as a shuffled one, although nearly every slot is already in order relative to its neighbours.

The prefixes and pointers already sit side by side in `keyed`, and `less` orders them, so `std::is_sorted_until` gives the length of the ordered head directly. If the tail is at most a quarter of the table, I sort only the tail and merge it with the head into `Scratch.SpareSlots`. The radix sort has finished with that array by then. The merge cannot write back into `keyed`, because it reads both parts from there, so the copy back to the table has to read from whichever array holds the result. An in-place merge would avoid that choice, but it may allocate a buffer of its own, while the spare array is already there. Merging is safe only because the order of equal records cannot show here, so I leave the pivot-driven quicksort alone.

Take eight slots with keys 1, 3, 5, 7, 9, 11, 13, 4. Today all eight go to `RadixSortFrom`. With the change the head is 7 and the tail is 1, which is within 8 / 4 = 2, so one slot is sorted and merged in, giving 1, 3, 4, 5, 7, 9, 11, 13. With 1000 slots and the first descent after slot 100, the tail is 900, above the limit of 250, and the whole table is sorted as now. Random input ends the scan within a few slots.

I make the shortcut depend on `Engine.OrderShortcuts`, which tests can clear. The head is then 0, the tail is `n`, and the full sort runs. A test should compare the two settings on an ordered head with a shuffled tail, with tails just inside and just beyond a quarter, and with tail records equal to head records.

@@ -266,9 +266,11 @@
 // radix sort of the slots' prefixes, most significant byte first, each bucket of the
 // same leading bytes sorted on by the next byte; small buckets, and those whose
 // prefixes are all alike, by comparisons (the records looked at only where prefixes
-// tie).
+// tie). A table in order but for a short tail has the tail alone sorted so, and merged
+// with the rest.
 constexpr uint32_t RadixBucketSmall = 48;  // below this a bucket is sorted by comparisons
 constexpr int PrefixBytes = 8;
+constexpr uint32_t OrderedTailShare = 4;  // a tail of up to a fourth of the table is short
 
 struct KeyedLess {
   const uint8_t* Area;
@@ -342,10 +344,21 @@
   }
   KeyedSlot* const keyed = Scratch.KeyedSlots;
   for (uint32_t i = 0; i < n; ++i) keyed[i] = KeyedSlot{prefix[L - 1 + i], t.Slots[L - 1 + i]};
-  RadixSortFrom(keyed, Scratch.SpareSlots, n, 0, less);
+  const KeyedSlot* sorted = keyed;  // the array the sorted slots end up in
+  uint32_t head = 0;                // the leading slots that are in order already
+  if (Engine.OrderShortcuts)
+    head = static_cast<uint32_t>(std::is_sorted_until(keyed, keyed + n, less) - keyed);
+  uint32_t tail = n - head;
+  if (tail <= n / OrderedTailShare) {
+    RadixSortFrom(keyed + head, Scratch.SpareSlots, tail, 0, less);
+    std::merge(keyed, keyed + head, keyed + head, keyed + n, Scratch.SpareSlots, less);
+    sorted = Scratch.SpareSlots;
+  } else {
+    RadixSortFrom(keyed, Scratch.SpareSlots, n, 0, less);
+  }
   for (uint32_t i = 0; i < n; ++i) {
-    prefix[L - 1 + i] = keyed[i].Prefix;
-    t.Slots[L - 1 + i] = keyed[i].Record;
+    prefix[L - 1 + i] = sorted[i].Prefix;
+    t.Slots[L - 1 + i] = sorted[i].Record;
   }
 }
 
